Some stored settings are believed even when they make no sense. A field map view choice of "off", "no" or any unknown text reads as switched on, a cleared recent designs entry reads as one blank path, and a zero or negative window size is returned as if it were real. The settings can be edited by hand, so such content should count as not stored: the view choices read false, blank paths are left out, and the size is a default QSize. "yes", "on", "true" and 1 must still read as true, but other non-zero numbers need not. The snap step keeps its present results.

The four view choices, FixedMapScale, MapDecibels, MapSigned and MapGridLines, are each read with value(key, false).toBool(). The default false applies only when the key is missing. When the key exists, QVariant decides, and its rule for text is generous: an empty text, "0" and "false" are false, and any other text is true. That rule suits values the program wrote itself, but not content that came from elsewhere.

The store is open to such content. It is the registry on Windows and the platform's settings file elsewhere, and a user can edit both. In an INI-style file a bool or a number comes back as text once it is read from disk, so a flag typed by hand goes straight through the text rule of toBool().

Take a settings file that holds MapDecibels=off. Today value() returns the text "off", toBool() finds that it is neither empty nor "0" nor "false", and MapDecibels() returns true. The user wrote the opposite. FieldMapWindow sets its check boxes from these getters, so the map opens in decibels. With the new lines, StoredFlag finds "off" in FlagWords and returns false, so the getter returns false too.

The snap step shows the behaviour I want everywhere. MapSnapStep accepts a stored value only if it converts and equals one of SnapSteps, and otherwise it returns DefaultSnapStep. The flags, the recent designs and the window sizes have no comparable check, or only a partial one. The need is therefore one rule, unusable content counts as not stored, applied to each of these kinds of value.

I express that rule as small functions beside the key constants. Each takes the QVariant that value() returns. StoredFlag, StoredSnapStep and StoredSize return a std::optional that is empty when the content is unusable, and the getter supplies the default with value_or. A missing key gives an invalid QVariant, which also ends as an empty optional, so missing and unusable content take the same path. StoredPaths returns a plain list, because an empty list already means that nothing is remembered.

For the flags I considered accepting only "true" and "1" as true. That is shorter, but it would turn a hand-written "yes" or "on" from true into false, although both read correctly today. So the table holds four pairs: true and false, 1 and 0, yes and no, on and off. The comparison ignores case, as toBool() does for its own words, and surrounding spaces are trimmed first, so a padded " true " also stays true.

StoredFlag goes through toString() rather than asking for the variant's type. A real bool becomes "true" or "false", and the integers 1 and 0 become "1" and "0". One table therefore covers a value just set in memory, a value read back as text and a number in the registry. What WriteMapDecibels and the other flag writers store reads back exactly as before.

There is one deliberate narrowing. A number such as 2, or a text such as "enabled", is true today and becomes false. I do not think the program should guess here: it never writes such a value itself, and false is the documented answer when nothing is stored.

The recent designs have a different weakness. toStringList() turns a single text into a list of one entry, which is needed because a list of one path can come back from a file as plain text. If the key is present but cleared, the text is empty and the result is a list with one empty path. StoredPaths keeps the conversion and skips entries that are empty or contain only spaces, so the cleared key gives an empty list, and "a.lp", "", "b.lp" gives the two real names in their order.

This matters beyond reading, because DesignDocument reads the list, takes one path out and writes the result back. Today a blank entry would probably survive that round trip and stay in the store. With the filter on the read side, the next write of this kind stores a clean list, and WriteRecentDesigns can go on storing what it is given. I leave duplicates and the text of real paths alone, since deciding about those is not a question of usable content.

For window sizes, canConvert<QSize>() only says that the content has a suitable type. A stored QSize(0, 0) passes and is returned as it is, and its isValid() is true, so a caller that asks only that question would take it for a real size. A stored QSize(-5, 300) passes as well. StoredSize adds isEmpty(), which is true when either side is 0 or less, and both examples then give the default QSize(), the same answer as for a missing key. A stored QSize(800, 600) is returned unchanged. I set no upper bound, because a sensible maximum depends on the screen, which this class knows nothing about.

The snap step moves into StoredSnapStep so that the checks stand together, and its results do not change. A stored 0.1 still gives 0.1, while 0.2 and unconvertible text still give DefaultSnapStep. The conversion check now comes once before the loop instead of being repeated for each step. The exact comparison stays, because the accepted values are precisely the entries of SnapSteps.

None of this repairs the store. The getters are const and only interpret what they find, so an unusable value stays under its key until the matching writer replaces it. Keys, written types and the immediate sync() are untouched, which means that existing settings need no conversion. The comment at the top of the source should mention the check, since it now says only that getters fall back to a default.

Tests should use a temporary INI file, as the class allows by taking any QSettings. For each flag they should store "off", "no" and an unknown word and expect false, and store "yes", "ON" and 1 and expect true. They should also write true and false through the writers and read them back through a second QSettings on the same file. For the list I would pin down a cleared key, a blank between two paths and a single path, and for the size a zero side, a negative side and an ordinary size.

@@ -1,14 +1,17 @@
 /*
  * Keeps one owned QSettings and maps each remembered choice to a fixed key. Getters read the key
- * and fall back to a default. Writers set the key and call sync() at once, so the value reaches
- * storage without waiting for the QSettings to be destroyed. Window sizes share one key group,
- * with one key per window name.
+ * and fall back to a default when it is missing. The map's choices, the recent designs and the
+ * window sizes are also checked on reading: content that is no usable value counts as not stored.
+ * Writers set the key and call sync() at once, so the value reaches storage without waiting for
+ * the QSettings to be destroyed. Window sizes share one key group, with one key per window name.
  */
 #include "lang/UserSettings.h"
 
 #include "core/LoopEditing.h"
 
 #include "lang/TextConversion.h"
+
+#include <optional>
 
 namespace ferrano {
 
@@ -27,6 +30,64 @@
 // window name is appended.
 constexpr QLatin1String WindowSizesGroup("WindowSizes/");
 
+// The texts an on/off choice may be stored as. The program itself writes a bool, which reads back
+// as true or false; the others are what a user editing the store by hand is likely to type.
+struct FlagWord {
+    QLatin1String Text;
+    bool On;
+};
+constexpr FlagWord FlagWords[] = {
+    {QLatin1String("true"), true}, {QLatin1String("false"), false},
+    {QLatin1String("1"), true},    {QLatin1String("0"), false},
+    {QLatin1String("yes"), true},  {QLatin1String("no"), false},
+    {QLatin1String("on"), true},   {QLatin1String("off"), false},
+};
+
+// Each function below takes what value() returned for a key. A missing key gives an invalid
+// QVariant, which ends like unusable content: as nothing stored.
+
+// An on/off choice. QVariant::toBool is not enough: it takes every text but an empty one, "0" and
+// "false" for true, "off" included.
+std::optional<bool> StoredFlag(const QVariant& stored)
+{
+    // A bool and a number have a text too, so one table serves every way a flag is stored.
+    const QString text = stored.toString().trimmed();
+    for (const FlagWord& word : FlagWords)
+        if (text.compare(word.Text, Qt::CaseInsensitive) == 0) return word.On;
+    return std::nullopt;
+}
+
+// A snap step: it must convert and equal one of SnapSteps exactly.
+std::optional<double> StoredSnapStep(const QVariant& stored)
+{
+    bool converted = false;
+    const double metres = stored.toDouble(&converted);
+    if (!converted) return std::nullopt;
+    for (const double step : SnapSteps)
+        if (metres == step) return step;
+    return std::nullopt;
+}
+
+// A window's size: both sides must be above 0.
+std::optional<QSize> StoredSize(const QVariant& stored)
+{
+    if (!stored.canConvert<QSize>()) return std::nullopt;
+    const QSize size = stored.toSize();
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// The paths of a list in their order, without blank entries: a key that was cleared by hand
+// converts to a list of one empty text, not to an empty list.
+QStringList StoredPaths(const QVariant& stored)
+{
+    const QStringList entries = stored.toStringList();
+    QStringList paths;
+    for (const QString& entry : entries)
+        if (!entry.trimmed().isEmpty()) paths.append(entry);
+    return paths;
+}
+
 } // namespace
 
 // On Windows the store is the native registry at an explicit path under HKEY_CURRENT_USER;
@@ -60,7 +121,7 @@
 
 QStringList UserSettings::RecentDesigns() const
 {
-    return m_settings->value(RecentDesignsValue).toStringList();
+    return StoredPaths(m_settings->value(RecentDesignsValue));
 }
 
 void UserSettings::WriteRecentDesigns(const QStringList& paths)
@@ -71,8 +132,8 @@
 
 bool UserSettings::FixedMapScale() const
 {
-    // A key that was never written yields the default false.
-    return m_settings->value(FixedMapScaleValue, false).toBool();
+    // A key that was never written, or that holds none of FlagWords, yields the default false.
+    return StoredFlag(m_settings->value(FixedMapScaleValue)).value_or(false);
 }
 
 void UserSettings::WriteFixedMapScale(bool fixed)
@@ -83,7 +144,7 @@
 
 bool UserSettings::MapDecibels() const
 {
-    return m_settings->value(MapDecibelsValue, false).toBool();
+    return StoredFlag(m_settings->value(MapDecibelsValue)).value_or(false);
 }
 
 void UserSettings::WriteMapDecibels(bool decibels)
@@ -94,7 +155,7 @@
 
 bool UserSettings::MapSigned() const
 {
-    return m_settings->value(MapSignedValue, false).toBool();
+    return StoredFlag(m_settings->value(MapSignedValue)).value_or(false);
 }
 
 void UserSettings::WriteMapSigned(bool withSign)
@@ -105,7 +166,7 @@
 
 bool UserSettings::MapGridLines() const
 {
-    return m_settings->value(MapGridLinesValue, false).toBool();
+    return StoredFlag(m_settings->value(MapGridLinesValue)).value_or(false);
 }
 
 void UserSettings::WriteMapGridLines(bool shown)
@@ -116,13 +177,7 @@
 
 double UserSettings::MapSnapStep() const
 {
-    bool converted = false;
-    // The stored value must convert and equal one of SnapSteps exactly; text that fails conversion
-    // leaves converted false, so DefaultSnapStep is returned.
-    const double stored = m_settings->value(MapSnapStepValue, DefaultSnapStep).toDouble(&converted);
-    for (const double step : SnapSteps)
-        if (converted && stored == step) return step;
-    return DefaultSnapStep;
+    return StoredSnapStep(m_settings->value(MapSnapStepValue)).value_or(DefaultSnapStep);
 }
 
 void UserSettings::WriteMapSnapStep(double metres)
@@ -134,10 +189,8 @@
 
 QSize UserSettings::WindowSize(const QString& window) const
 {
-    const QVariant stored = m_settings->value(WindowSizesGroup + window);
-    // A missing key gives an invalid QVariant that cannot convert, so a default-constructed QSize
-    // is returned.
-    return stored.canConvert<QSize>() ? stored.toSize() : QSize();
+    // A missing key and a size with a side of 0 or less both give a default-constructed QSize.
+    return StoredSize(m_settings->value(WindowSizesGroup + window)).value_or(QSize());
 }
 
 void UserSettings::WriteWindowSize(const QString& window, QSize size)
